The tests of GetVolProperties barely exercise the narrow form. Its one successful call checks the status and the log, but neither the record nor the size. No test covers how the narrow form handles a small buffer, an unknown volume, a listing or query failure, or a lost connection. Please hold the narrow form to the same expectations as the wide form in those cases. Please also check that the arguments it refuses leave the size and the buffer alone, and that a size reported as needed is enough for the next call. Agents may use either form, so a fault in one must not go unnoticed.

The fixture reaches the export through `get_record`, and that helper always calls `GetVolPropertiesW`. Every test that goes through it is therefore a test of the wide form alone. The narrow form, `GetVolPropertiesA`, is called directly in just one test, `ChecksArgumentsOfNarrowForm`.

That test begins with a successful call for `\\Device\\plain` and a size of 1660. Its comment says that the narrow form gives the same result as the wide form, but the checks behind it cover only `FARLO_SUCCESS` and the two log lines. Nothing compares the 1664 bytes of the buffer with an image, and nothing looks at `size` afterwards. A narrow form that returned success and left the record empty would pass.

The contract in the public header is simple: the narrow function widens the name and calls the wide one. So the strongest statement a test can make is that the same expectations hold for both. I prefer to run the existing cases through both forms, instead of writing a second set of narrow cases beside them. A second set would repeat long call lists and log lists, and the two copies could drift apart.

To do this I give the fixture a `form` member that `get_record` consults. It defaults to the wide form, so a test that does not ask for anything else keeps its meaning. When the narrow form is selected, the helper turns the wide device name into a narrow string character by character. This is correct for the names used here because they are all ASCII, and the comment on the conversion says so.

Two small runners select the form. `in_each_form` runs a body once per form and leaves the wide one selected at the end. `at_every_threshold_in_each_form` puts the threshold loop inside it. I need both because `expect_drops_reported` has to be called outside of a run and starts its own runs, so it cannot sit inside a threshold body. A `SCOPED_TRACE` names the form, so a failure shows which of the two is wrong.

The log expectations can stay as they are. The present narrow test already shows that a successful narrow call logs just the entering and exiting lines of `GetVolPropertiesW`. It also shows that a call which fails in the wide form on a null handle adds no line of its own. I therefore expect the messages that mention `GetVolPropertiesW` for both forms, for example for the volume `nothing`.

Take the volume without plexes as an example. At present the size 1659 is tried through the wide form only, giving `FARLO_BUFFER_TOO_SMALL` and 1660 in `size`, and then 1660 gives the record. With the new cases the narrow form gets the same two calls, and its 1664 bytes are compared with the same image. I also add the log of both calls there, entering and exiting twice, because the successful narrow call that checked its log now lives in this test. The test moves from a single run to every threshold for the same reason.

One more case belongs here. `size` is an in/out argument, and a caller naturally passes a size that is too small, then calls again with the value it got back. For the volume `v`, the present tests check the reported number and separately check a call with that number, but never the sequence. The new case starts with 0, gets `needed_size` back, passes `size` on unchanged and expects the complete record. It runs in both forms.

Several failure tests repeat the same checks: the status is as expected, `size` still holds what was passed in, and the buffer is untouched. Since I change most of these places anyway, I collect the checks in `expect_failure`. It makes the call with a fresh guarded buffer and checks all three. The log and the recorded bus calls stay in the tests, because they differ from case to case. The too-small case does not use the helper, because there the size is written back.

The allocation test needs some care. It makes the first allocation fail and expects the lookup to stop with a message about `FindVolObjByDevName`. Whether the narrow form allocates anything while it widens the name is a separate matter that would have to be checked first, so this test stays with the wide form. It does use `expect_failure`, which creates the buffer and then makes the call in the same order as now, after `heap().fail(1)`. The test with the name of 3000 characters also stays wide, because it concerns the query string and the narrow form has its own, lower limit.

What remains special to the narrow form is its own argument checking. At present one buffer is shared by the successful call and the refusals, so the refusals cannot check that the buffer is untouched. I split this into two tests with fresh buffers. The first keeps the three rows with one null pointer each and adds a row with all three null. It tries every row with a null handle and with the connected handle. The pointers are checked before the wide form runs, so the status is `FARLO_INVALID_ARGUMENT` with the same single log line either way.

The second test pins down the length limit. A name of 259 characters with a null handle gets through to the wide form and returns `FARLO_NULL_HANDLE`, after an entering line. A name of 260 characters with a null handle returns `FARLO_INVALID_ARGUMENT` with the message about more than 259 characters. Both of these are checked today. I add 260 and 3000 characters with a connected handle, which must give the same refusal, and I require that no service call is recorded in any row.

All these refusals now also check that `size` keeps its value and that the buffer holds only its canary bytes. This follows from the header, which says that out arguments are written on success only unless a description says otherwise. It also matches what the wide failures already check.

The cost is run time: the cases that cover both forms run seven thresholds twice, and two of them ran only once before. I accept this because each run is one short scenario. In return, a difference between the two forms in the record, the size, the service calls, the status or the log fails a test that names the form.

@@ -28,12 +28,51 @@
         mounts["v"] = {L"F", {}, {}};
     }
 
+    // The narrow form widens the device name and calls the wide form, so both must give the same
+    // status, size, record, service calls and log.
+    enum class Form { wide, narrow };
+
+    // Outside of a body: runs `body` once for each form, which get_record then calls.
+    void in_each_form(const std::function<void()>& body) {
+        for (const Form each : {Form::wide, Form::narrow}) {
+            SCOPED_TRACE(each == Form::wide ? "wide form" : "narrow form");
+            form = each;
+            body();
+        }
+        form = Form::wide;
+    }
+    void at_every_threshold_in_each_form(const std::function<void()>& body) {
+        in_each_form([&] { at_every_threshold(body); });
+    }
+
+    // For the ASCII names of these tests only: each character becomes the same narrow one.
+    static std::string to_narrow(const std::wstring& name) {
+        std::string narrow;
+        for (const wchar_t character : name) {
+            narrow += static_cast<char>(character);
+        }
+        return narrow;
+    }
+
     // size is in and out: it is set to the buffer size before the call, and afterwards holds
     // whatever the call wrote back.
     std::uint32_t get_record(GuardedBuffer& record, std::uint32_t buffer_size,
                              const wchar_t* device = L"\\Device\\v") {
         size = buffer_size;
+        if (form == Form::narrow) {
+            return FARLO(GetVolPropertiesA)(handle, to_narrow(device).c_str(),
+                                            record.as<VolPropInfo>(), &size);
+        }
         return FARLO(GetVolPropertiesW)(handle, device, record.as<VolPropInfo>(), &size);
+    }
+
+    // Makes a call that must return `status`, leave the size as given and not touch the buffer.
+    void expect_failure(std::uint32_t status, std::uint32_t buffer_size,
+                        const wchar_t* device = L"\\Device\\v") {
+        GuardedBuffer record(needed_size + 4);
+        EXPECT_EQ(get_record(record, buffer_size, device), status);
+        EXPECT_EQ(size, buffer_size);
+        EXPECT_TRUE(record.untouched());
     }
 
     // The image is four bytes longer than needed_size because the call writes four bytes past the
@@ -53,6 +92,8 @@
     // Holds the in-out size from the last get_record call, so tests can check what the call
     // reported.
     std::uint32_t size = 0;
+    // The form that get_record calls.
+    Form form = Form::wide;
     // Type 7, state 1 and size 9 come from the scenario's volume v, and "F:" comes from the mount
     // set in the constructor.
     Volume volume{L"\\Device\\v", L"F:", {}, {}, L"", 7, 1, 9};
@@ -71,7 +112,7 @@
 // The size is four bytes less than what is written. A disk is listed once for each of its
 // subdisks; a subdisk without a disk is skipped.
 TEST_F(GetVolProperties, WritesFourBytesMoreThanItsSize) {
-    at_every_threshold([&] {
+    at_every_threshold_in_each_form([&] {
         GuardedBuffer record(needed_size + 4);
         // A size of exactly needed_size is enough, even though four more bytes are written into
         // the guard room of the buffer.
@@ -107,7 +148,7 @@
 }
 
 TEST_F(GetVolProperties, ReportsNeededSize) {
-    at_every_threshold([&] {
+    at_every_threshold_in_each_form([&] {
         // Each too-small size, including 1660, gets needed_size written back, and not one byte of
         // the buffer is written.
         for (const std::uint32_t too_small : {0u, 1660u, needed_size - 1}) {
@@ -121,14 +162,30 @@
     });
 }
 
+// The size that a refused call writes back can be passed on unchanged to the next call.
+TEST_F(GetVolProperties, SucceedsWithTheSizeItReported) {
+    at_every_threshold_in_each_form([&] {
+        GuardedBuffer record(needed_size + 4);
+        EXPECT_EQ(get_record(record, 0), FARLO_BUFFER_TOO_SMALL);
+        start_watching();
+        EXPECT_EQ(get_record(record, size), FARLO_SUCCESS);
+        EXPECT_EQ(size, needed_size);
+        EXPECT_EQ(record.difference(expected_record().bytes()), "");
+        expect_log({entering, signature_formed, signature_formed, exiting});
+    });
+}
+
 // A volume with no plexes and no mount writes zero disks, an empty letter and zeroed numbers. It
 // needs exactly 1660 bytes, while 1664 are written.
 TEST_F(GetVolProperties, WritesNoDisksForVolumeWithoutPlexes) {
-    once([&] {
+    at_every_threshold_in_each_form([&] {
         GuardedBuffer record(1664);
         EXPECT_EQ(get_record(record, 1659, L"\\Device\\plain"), FARLO_BUFFER_TOO_SMALL);
         EXPECT_EQ(size, 1660u);
         EXPECT_EQ(get_record(record, 1660, L"\\Device\\plain"), FARLO_SUCCESS);
+        EXPECT_EQ(size, 1660u);
+        // One pair of lines for the refused call and one for the successful call.
+        expect_log({entering, exiting, entering, exiting});
         Image wanted(1664);
         wanted.counts(0, 1);
         wanted.volume(8, {L"\\Device\\plain", L"", {}, {}, L"", 0, 0, 0});
@@ -176,11 +233,8 @@
 // The volume lookup runs before the size check. The size is too small here, yet the result is
 // INVALID_ARGUMENT and the size is left as given.
 TEST_F(GetVolProperties, ReturnsInvalidArgumentForUnknownVolume) {
-    at_every_threshold([&] {
-        GuardedBuffer record(needed_size + 4);
-        EXPECT_EQ(get_record(record, needed_size - 1, L"nothing"), FARLO_INVALID_ARGUMENT);
-        EXPECT_EQ(size, needed_size - 1);
-        EXPECT_TRUE(record.untouched());
+    at_every_threshold_in_each_form([&] {
+        expect_failure(FARLO_INVALID_ARGUMENT, needed_size - 1, L"nothing");
         expect_log({entering,
                     {0, "FindVolObjByDevName:Volume Object not found"},
                     {0, "GetVolPropertiesW - FindVolObjByDevName failed for nothing"},
@@ -192,7 +246,7 @@
 // Each of these listing failures ends in FARLO_EXCEPTION. The size and buffer are left untouched,
 // so nothing is written until the whole walk is done.
 TEST_F(GetVolProperties, FailsWhenVolumeCannotBeRead) {
-    at_every_threshold([&] {
+    at_every_threshold_in_each_form([&] {
         for (const FaultRule& calls :
              {listing(object_type::plex),
               FaultRule{.function = "ObGetChildObjects", .object = "p2"},
@@ -200,10 +254,7 @@
             SCOPED_TRACE(fault_plan({calls}));
             set_faults({failing(calls)});
             start_watching();
-            GuardedBuffer record(needed_size + 4);
-            EXPECT_EQ(get_record(record, needed_size + 1), FARLO_EXCEPTION);
-            EXPECT_EQ(size, needed_size + 1);
-            EXPECT_TRUE(record.untouched());
+            expect_failure(FARLO_EXCEPTION, needed_size + 1);
             expect_log(
                 {entering, caught, {0, "GetVolPropertiesW() failed, error=(0x12) "}, exiting});
         }
@@ -236,8 +287,10 @@
           {0, "GetVolPropertiesW - FindVolObjByDevName failed for none"}}}};
     // Every case must end with error 0x14 and the exit line, whatever it would have returned
     // otherwise.
-    expect_drops_reported(drops, expected_record(), size, needed_size, entering,
-                          {{0, "GetVolPropertiesW() failed, error=(0x14) "}, exiting});
+    in_each_form([&] {
+        expect_drops_reported(drops, expected_record(), size, needed_size, entering,
+                              {{0, "GetVolPropertiesW() failed, error=(0x14) "}, exiting});
+    });
 }
 
 TEST_F(GetVolProperties, SurvivesEveryAllocationFailure) {
@@ -249,10 +302,7 @@
         // Failing only the first allocation stops the lookup before any database call. The result
         // is reported as an unknown volume, INVALID_ARGUMENT.
         heap().fail(1);
-        GuardedBuffer record(needed_size + 4);
-        EXPECT_EQ(get_record(record, needed_size), FARLO_INVALID_ARGUMENT);
-        EXPECT_EQ(size, needed_size);
-        EXPECT_TRUE(record.untouched());
+        expect_failure(FARLO_INVALID_ARGUMENT, needed_size);
         expect_calls({});
         expect_log({entering,
                     {0, "FindVolObjByDevName: failed to allocate memory"},
@@ -269,14 +319,11 @@
 }
 
 TEST_F(GetVolProperties, ReturnsInvalidArgumentWhenQueryFails) {
-    at_every_threshold([&] {
+    at_every_threshold_in_each_form([&] {
         // A failed device-name query is reported as INVALID_ARGUMENT, the same as a volume that is
         // not found.
         set_faults({failing({.function = "DbGetObjectsByQuery"})});
-        GuardedBuffer record(needed_size + 4);
-        EXPECT_EQ(get_record(record, needed_size), FARLO_INVALID_ARGUMENT);
-        EXPECT_EQ(size, needed_size);
-        EXPECT_TRUE(record.untouched());
+        expect_failure(FARLO_INVALID_ARGUMENT, needed_size);
         expect_log({entering,
                     {0, "FindVolObjByDevName:DbGetObjectsByQuery failed, for \\Device\\v, error = "
                         "0xc1000001"},
@@ -289,13 +336,9 @@
 // A name that does not fit into the query string is rejected, not truncated.
 TEST_F(GetVolProperties, RejectsNameThatIsTooLong) {
     once([&] {
-        GuardedBuffer record(needed_size + 4);
         // No database call is made, so the 3000-character name is rejected before any query is
         // sent.
-        EXPECT_EQ(get_record(record, needed_size, std::wstring(3000, L'n').c_str()),
-                  FARLO_INVALID_ARGUMENT);
-        EXPECT_EQ(size, needed_size);
-        EXPECT_TRUE(record.untouched());
+        expect_failure(FARLO_INVALID_ARGUMENT, needed_size, std::wstring(3000, L'n').c_str());
         expect_calls({});
     });
 }
@@ -307,7 +350,7 @@
         {"name": "v1", "device": "twin", "type": 1, "state": 2, "size": 3},
         {"name": "v2", "device": "twin", "type": 4, "state": 5, "size": 6}]}]})";
     mounts.clear();
-    once([&] {
+    at_every_threshold_in_each_form([&] {
         GuardedBuffer record(1664);
         EXPECT_EQ(get_record(record, 1660, L"twin"), FARLO_SUCCESS);
         Image wanted(1664);
@@ -351,46 +394,70 @@
     });
 }
 
+// The narrow form checks its three pointers first, and no entering line is logged, so it returns
+// before the wide form runs. The handle makes no difference.
 TEST_F(GetVolProperties, ChecksArgumentsOfNarrowForm) {
     at_every_threshold([&] {
-        GuardedBuffer record(1664);
-        size = 1660;
-        // The narrow form gives the same result as the wide form for "plain".
-        EXPECT_EQ(
-            FARLO(GetVolPropertiesA)(handle, "\\Device\\plain", record.as<VolPropInfo>(), &size),
-            FARLO_SUCCESS);
-        expect_log({entering, exiting});
+        GuardedBuffer record(needed_size + 4);
+        auto* const out = record.as<VolPropInfo>();
         const struct {
+            const char* what;
             const char* device;
             VolPropInfo* record;
             std::uint32_t* size;
-        } missing[] = {{nullptr, record.as<VolPropInfo>(), &size},
-                       {"v", nullptr, &size},
-                       {"v", record.as<VolPropInfo>(), nullptr}};
-        for (const auto& row : missing) {
+        } missing[] = {{"no device name", nullptr, out, &size},
+                       {"no record", "v", nullptr, &size},
+                       {"no size pointer", "v", out, nullptr},
+                       {"none of the three", nullptr, nullptr, nullptr}};
+        for (const opal_handle used : {static_cast<opal_handle>(nullptr), handle}) {
+            for (const auto& row : missing) {
+                SCOPED_TRACE(row.what);
+                start_watching();
+                size = needed_size;
+                EXPECT_EQ(FARLO(GetVolPropertiesA)(used, row.device, row.record, row.size),
+                          FARLO_INVALID_ARGUMENT);
+                EXPECT_EQ(size, needed_size);
+                EXPECT_TRUE(record.untouched());
+                expect_calls({});
+                expect_log({{0, "GetVolPropertiesA() failed, pcVolName == NULL, or pInfo == NULL, "
+                                "or pInfoSize == NULL"}});
+            }
+        }
+    });
+}
+
+// 259 characters pass the narrow form and reach the wide form, which then fails on the null
+// handle. Longer names are rejected by the narrow form itself, with or without a handle.
+TEST_F(GetVolProperties, LimitsNameLengthOfNarrowForm) {
+    at_every_threshold([&] {
+        const Log too_long = {{0, "GetVolPropertiesA() failed , device string of more than 259 "
+                                  "characters or invalid, error=(0x80070057)"}};
+        const struct {
+            std::size_t length;
+            opal_handle used;
+            std::uint32_t status;
+            Log log;
+        } names[] = {{259,
+                      nullptr,
+                      FARLO_NULL_HANDLE,
+                      {entering,
+                       {0, "GetVolPropertiesW() failed , NULL opal_handle, error=(0x64)"}}},
+                     {260, nullptr, FARLO_INVALID_ARGUMENT, too_long},
+                     {260, handle, FARLO_INVALID_ARGUMENT, too_long},
+                     {3000, handle, FARLO_INVALID_ARGUMENT, too_long}};
+        GuardedBuffer record(needed_size + 4);
+        for (const auto& row : names) {
+            SCOPED_TRACE(std::to_string(row.length) + " characters");
             start_watching();
-            // A null handle is passed here, yet the result is INVALID_ARGUMENT. The narrow form
-            // checks its three pointers first, and no entering line is logged, so it returns
-            // before the wide form runs.
-            EXPECT_EQ(FARLO(GetVolPropertiesA)(nullptr, row.device, row.record, row.size),
-                      FARLO_INVALID_ARGUMENT);
-            expect_log({{0, "GetVolPropertiesA() failed, pcVolName == NULL, or pInfo == NULL, or "
-                            "pInfoSize == NULL"}});
-        }
-        start_watching();
-        // 259 characters pass the narrow form and reach the wide form, which then fails on the
-        // null handle. 260 characters are rejected by the narrow form itself, before the wide form
-        // runs.
-        EXPECT_EQ(FARLO(GetVolPropertiesA)(nullptr, std::string(259, 'n').c_str(),
-                                           record.as<VolPropInfo>(), &size),
-                  FARLO_NULL_HANDLE);
-        EXPECT_EQ(FARLO(GetVolPropertiesA)(nullptr, std::string(260, 'n').c_str(),
-                                           record.as<VolPropInfo>(), &size),
-                  FARLO_INVALID_ARGUMENT);
-        expect_log({entering,
-                    {0, "GetVolPropertiesW() failed , NULL opal_handle, error=(0x64)"},
-                    {0, "GetVolPropertiesA() failed , device string of more than 259 characters or "
-                        "invalid, error=(0x80070057)"}});
+            size = needed_size;
+            EXPECT_EQ(FARLO(GetVolPropertiesA)(row.used, std::string(row.length, 'n').c_str(),
+                                               record.as<VolPropInfo>(), &size),
+                      row.status);
+            EXPECT_EQ(size, needed_size);
+            EXPECT_TRUE(record.untouched());
+            expect_calls({});
+            expect_log(row.log);
+        }
     });
 }
 
